The name of a setting, as the Undo and Redo items show it, is wrong for some row labels that are perfectly valid. An escaped ampersand ("Light && Shade:") disappears, a mnemonic appended in parentheses ("Stroke (&S):") leaves a stray "(S)", and a blank before the colon stays at the end of the name. A full-width colon is kept, and a label broken into two lines is not joined into one name. The name should read as the label does on the panel, on one line and without its colon. An ampersand in it should also show as an ampersand in the menu item. Simple labels such as "Stroke:" must keep their present name.

The name of a setting comes from its row label in `setting_name`, and `record_setting_change` gives that name to a command that has no text yet. The present clean-up takes three steps: it removes every "&", trims the result, and chops one ":" from the end. That is right for "Stroke:" or "&Stroke:", which both become "Stroke". It is wrong as soon as a label uses more of what Qt allows in label text.

The ampersand is the clearest case. In a Qt label with mnemonics, "&&" is the escape for one visible ampersand, and a single "&" only marks the next character. Removing all of them treats both alike. For "Light && Shade:" the present lines give "Light  Shade", with two blanks where the ampersand was. The user sees a name on the Undo item that does not match the panel.

The second ampersand form is the mnemonic appended in parentheses, as in "Stroke (&S):". It is common in translations into scripts whose characters are not on the keyboard. The present lines drop only the "&" and return "Stroke (S)". That whole group exists for the keyboard and is no part of the name, so it should go as a unit. I match exactly four characters: an opening parenthesis, the mark, one character other than "&", and a closing parenthesis. Ordinary parentheses in a label, such as "Size (px)", are therefore left alone.

The colon has an ordering problem. The text is trimmed before the colon is chopped and not afterwards, so "Trait :" in the French style becomes "Trait" followed by a blank. A label ending in the full-width colon U+FF1A does not match the test at all and keeps it. I trim on both sides of the chop and accept either colon. Still at most one colon is removed, as today.

A line break inside a label matters because of `QUndoCommand::setText()`. Qt splits the text at a line feed: the first part becomes the command's `text()` and the rest becomes its action text, which the undo and redo actions use. With "Stroke\nwidth:" the present lines pass "Stroke\nwidth", so the menu would name the step "width" alone. Calling `simplified()` turns the break into a blank and gives "Stroke width". It also collapses runs of blanks inside the label, which suits a one-line name.

Once a real ampersand survives in the name, the menu becomes the next problem. Action text follows the same mnemonic rules as labels, so "Light & Shade" passed unchanged would lose its ampersand again and underline the blank after it. The name and the menu text therefore need to be two things. `setting_name` returns the plain "Light & Shade", and `record_setting_change` doubles the ampersand, so the command's text is "Light && Shade". I assume the Undo and Redo items take the command's text directly, as Qt's own undo actions do; it is worth checking that the menu code does not escape it a second time.

I considered returning the escaped form from `setting_name` itself, which would need one function fewer. That would make its result wrong for anything other than an action, and its name promises the setting's name. Doubling the ampersand where the command gets its text keeps that rule beside the one use that needs it. Commands that arrive with a text of their own are still not touched, because the `isEmpty()` check stays in front.

I also considered a regular expression for the mnemonics. A single pass over the characters is easier to get right, because "&&" has to be consumed as a pair before the next "&" is looked at: "A&&&B" must give "A&B". In the loop, a mark moves the index on by one and the character there is copied, whether or not it is another "&". A lone "&" at the very end has nothing to mark, so the loop stops there, and such a mark vanishes as it does now.

The order of the steps matters too. Mnemonics have to be resolved first, because "Stroke (&S):" then leaves "Stroke :", and the colon step has to remove the blank that the parentheses leave behind. The result is "Stroke". For "Stroke:" every step but the colon chop is a no-op, so the plain case gives the same name as before. A control without a row still yields an empty string, and doubling ampersands in an empty string changes nothing.

A test should pin the names for "Stroke:", "&Stroke:", "Light && Shade:", "Stroke (&S):", "Trait :", a label with the full-width colon, and one with a line break. It should also check that a recorded step for "Light && Shade:" has "Light && Shade" as its text, while `setting_name` gives "Light & Shade". I do not know whether a filter's descriptor uses such a label today, so the test probably needs a descriptor of its own.

@@ -43,6 +43,40 @@
     emit m_target->changed();
 }
 
+// A label's text as the user reads it, its mnemonic resolved: "&&" is one ampersand, a single "&"
+// only marks the character after it, and a mnemonic appended in parentheses ("(&S)", usual where
+// the label's script has no such letter) is no part of the text at all.
+static QString without_mnemonic(const QString& label)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    text.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const bool appended = i + 3 < label.size() && label.at(i) == QLatin1Char('(')
+                              && label.at(i + 1) == mark && label.at(i + 2) != mark
+                              && label.at(i + 3) == QLatin1Char(')');
+        if (appended) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == mark) {
+            // The character after the mark is text, even when it is another "&".
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        text += label.at(i);
+    }
+    return text;
+}
+
+// The opposite for a menu item, where a single "&" in name would be taken for a mnemonic.
+static QString menu_text(QString name)
+{
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
 DocumentRegistry* registry_of(const QWidget* source)
 {
     // The panel that holds the control knows where its changes go.
@@ -55,6 +89,17 @@
             return control->registry();
     }
     return nullptr;
+}
+
+// text without the colon at its end (the full-width one of East Asian labels too) and without the
+// blanks around it, those before the colon included.
+static QString without_colon(QString text)
+{
+    const QChar full_width_colon(0xFF1A);
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(full_width_colon))
+        text.chop(1);
+    return text.trimmed();
 }
 
 QString setting_name(const QWidget* source)
@@ -71,19 +116,16 @@
         panel && control ? panel->descriptor().row(control->objectName()) : nullptr;
     if (!row)
         return QString();
-    QString name = row->label;
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name;
+    // On one line: QUndoCommand::setText() would give the menu items only what follows a line
+    // break in the label.
+    return without_colon(without_mnemonic(row->label).simplified());
 }
 
 void record_setting_change(QWidget* source, QUndoCommand* command)
 {
     // The Undo and Redo items name the step ("Undo Stroke").
     if (command->text().isEmpty())
-        command->setText(setting_name(source));
+        command->setText(menu_text(setting_name(source)));
     DocumentRegistry* registry = registry_of(source);
     if (registry && registry->current_window()) {
         registry->push_undo(command);
